The terminal model in the screen encoder tests accepts cursor-shape sequences and ignores them. An encoder that sends the wrong shape, or sends a shape to a terminal that cannot set one, therefore goes unnoticed. Please make the model keep track of the cursor shape and reject shape sequences that the modelled terminal does not understand. Also add coverage that the block appears in insert mode and the underline otherwise, that a plain cursor move does not repeat the shape, and that a terminal without this capability gets no shape at all. Users rely on the shape to see which typing mode is active.

The model's `Csi` function handles the final byte `q` with a bare `break`. Whatever parameters come with it, the model changes no state and raises no failure. Insert mode is visible to the user only through the cursor's shape, and `SetCursor` takes that as its fourth argument, so a wrong shape is a visible defect that the model currently swallows.

Two different mistakes are hidden by this. The encoder could swap the block and the underline, and nothing in the model would record which one arrived. It could also send a shape to a terminal whose `cursorShape` capability is false, and the model would accept that too. The second case matters because `TModelRules` exists to say what the terminal understands, and it has entries for `hpa`, `vpa` and `rep` but none for the cursor shape.

I give `TModelRules` a `cursorShape` entry that is false by default, matching the default of the capability of the same name in `TTermCaps`. The `q` case then asserts that rule, checks that the parameter is one digit from 0 to 6 followed by a space, and stores the digit. An accessor beside `CursorVisible` returns the stored value. It starts at 0, which in this control sequence means the terminal's default shape, so a test can also tell that no shape has been set.

I could instead compare the encoder's output with an exact string, but that would also fix the order of cursor motion, visibility and shape, which is the encoder's own business. Feeding the output to the model and asking what the terminal shows matches how visibility and position are already exposed. The one place where I look at the raw bytes is the question of whether a shape was sent again, because the model's state cannot show a redundant sequence.

Take `"\x1b[1 q"` as an example. The parameter string reaching `Csi` is `1` followed by a space. Today the call reaches `break` and the model is unchanged; afterwards, with the rule on, `CursorShape()` returns 1. With the rule off, the same bytes pass today and fail afterwards. A sequence such as `"\x1b[9 q"` is accepted today and is rejected afterwards even on a terminal that can set shapes, because 9 is outside the accepted range.

The randomised test builds its rules from each case's capabilities, so it has to copy `cursorShape` as well. Otherwise the model would describe a terminal that disagrees with the capabilities the encoder was given. I expect `Encode` to draw cells only and leave the shape to `EncodeCursor`, so this should not alter the result of any case, but the rule ought to be correct whether or not that holds.

The new test sets `cursorBlock` to shape 1 and `cursorUnderline` to shape 3 itself, so it does not depend on what terminfo says on the machine running it. It starts in insert mode and expects 1, then switches to overwrite at the same position and expects 3. That step matters most, because pressing Insert changes the shape without moving the cursor. It then moves one column to the right in the same mode, where the shape stays 3 and the output must hold no `q`, and finally goes back to insert. The screen is blank and the output is cleared before the steps, so a `q` there can only come from a shape sequence. The "not sent again" expectation rests on the encoder remembering the shape it last showed, which its header declares as `shownShape_`.

The last part turns the capability off but leaves both shape strings filled in, so that the flag alone has to decide. Its model uses the default rules, so any shape sequence fails while it is being fed, and the shape must still be 0 at the end. I also check there that the cursor is no longer pending, because a shape that can never be sent must not leave the encoder believing that it still has work to do.

@@ -32,6 +32,7 @@
   bool hpa = true, vpa = true, rep = true;
   bool sevenBit = false;  // no byte above 7Fh
   bool utf8 = true;       // else one byte is one character (ISO 8859-1 here)
+  bool cursorShape = false;  // CSI n SP q sets the cursor shape
 };
 
 class TTermModel {
@@ -97,6 +98,7 @@
   int X() const { return x_; }
   int Y() const { return y_; }
   bool CursorVisible() const { return cursorVisible_; }
+  int CursorShape() const { return cursorShape_; }  // n of CSI n SP q, 0 the terminal's own
 
  private:
   static std::vector<int> Nums(const std::string& p, std::size_t want, int def) {
@@ -154,7 +156,11 @@
         ASSERT_EQ(p, "2");
         for (int y = 0; y < h_; ++y) Erase(0, w_, y);
         break;
-      case 'q': break;  // cursor shape
+      case 'q':
+        ASSERT_TRUE(rules_.cursorShape) << "a cursor shape on a terminal that sets none";
+        ASSERT_TRUE(p.size() == 2 && p[0] >= '0' && p[0] <= '6' && p[1] == ' ') << "cursor shape " << p;
+        cursorShape_ = p[0] - '0';
+        break;
       case 'm':
         for (int n : Nums(p, 1, 0)) {
           if (n == 0) fg_ = bg_ = -1, flags_ = 0;
@@ -181,6 +187,7 @@
   int fg_ = -1, bg_ = -1, flags_ = 0;
   char32_t last_ = U' ';
   bool cursorVisible_ = true;
+  int cursorShape_ = 0;
   TModelRules rules_;
   bool g0_ = false, g1_ = false, shifted_ = false;
 };
@@ -325,6 +332,7 @@
       rules.hpa = c.caps.hpa, rules.vpa = c.caps.vpa, rules.rep = c.caps.rep;
       rules.sevenBit = c.caps.term.charset == machine::TCharset::Ascii;
       rules.utf8 = c.caps.term.charset == machine::TCharset::Utf8;
+      rules.cursorShape = c.caps.cursorShape;
       TTermModel term(c.termW, c.termH, rules);
       term.Feed(c.caps.term.enacs);  // what the driver sends when it starts
       TScreenBuffer screen(80, 25);
@@ -404,6 +412,50 @@
   term.Feed(out);
   EXPECT_EQ(term.X(), 5);
   EXPECT_EQ(term.Y(), 7);
+}
+
+TEST(ScreenEncoder, CursorShapeShowsInsertMode) {
+  TTermCaps caps;
+  caps.cursorShape = true;
+  caps.term.cursorBlock = "\x1b[1 q";
+  caps.term.cursorUnderline = "\x1b[3 q";
+  TScreenEncoder enc;
+  enc.Configure(caps, 80, 25);
+  TModelRules rules;
+  rules.cursorShape = true;
+  TTermModel term(80, 25, rules);
+  TScreenBuffer screen(80, 25);
+  std::string out;
+  enc.Encode(screen, out);
+  term.Feed(out);
+  struct Step {
+    int x;
+    bool insert, sent;
+  } steps[] = {{10, true, true}, {10, false, true}, {11, false, false}, {11, true, true}};
+  for (const Step& s : steps) {
+    out.clear();
+    enc.SetCursor(s.x, 5, true, s.insert);
+    enc.EncodeCursor(out);
+    term.Feed(out);
+    EXPECT_EQ(term.CursorShape(), s.insert ? 1 : 3);
+    EXPECT_EQ(out.find('q') != std::string::npos, s.sent) << "the shape is sent when it changes";
+    EXPECT_EQ(term.X(), s.x);
+    EXPECT_FALSE(enc.CursorPending());
+  }
+
+  // A terminal that cannot set the shape gets none.
+  caps.cursorShape = false;
+  TScreenEncoder plain;
+  plain.Configure(caps, 80, 25);
+  TTermModel fixed(80, 25);
+  for (bool insert : {true, false}) {
+    out.clear();
+    plain.SetCursor(3, 3, true, insert);
+    plain.EncodeCursor(out);
+    fixed.Feed(out);
+    EXPECT_EQ(fixed.CursorShape(), 0);
+    EXPECT_FALSE(plain.CursorPending());
+  }
 }
 
 TEST(ScreenEncoder, BoxCharactersBecomeUnicodeGlyphs) {
